The appcast tests exercise the length and count limits with input that is too long or too many, but not with input that exactly fits. Add cases for releases, item counts and plain text right at their limits, so that an off-by-one cannot silently shorten or drop valid content.

The limits in the appcast header are inclusive: a feed may have up to `appcastItemLimit` items, a release is left out for the length of its version only when that is longer than `appcastVersionLimit`, and titles and notes are cut to their own limits. `plainText` likewise puts an ellipsis only where something was left out. The existing check under "Never cut inside a character" passes 58 letters and two sheep, which is 62 UTF-16 code units, and expects 58 letters and an ellipsis. That pins down what happens above the limit, but not at it.

The gap matters because a comparison written as `>=` instead of `>` would still satisfy that check. With 58 letters and one sheep, the text is exactly 60 code units long. A correct `plainText` returns it unchanged, while the off-by-one version would probably return 58 letters and an ellipsis. Using the sheep instead of 60 plain letters also confirms that a surrogate pair ending right at the limit survives.

For the parser I prefer a separate slot, `keepsWhatFitsTheLimits`, because a kept release is the opposite of what `refusesWhatIsNoFeed` is about. One item carries a version of 100 characters, a title of 200 and notes of 20000, and each must come back whole. A second feed with 1000 items must yield 1000 items. I build the input from the constants instead of those numbers, so the cases follow the limits if they are ever changed.

I compare the three fields one by one instead of a whole `SUAppcastItem`, since the item states no display version and this case should not decide what that field holds. The error and the item count are checked first, so a refused feed fails there and `first()` is never called on an empty list. I leave out the exact size, depth and namespace boundaries, because they concern the structure of the document and not the content of a release. The program itself needs no change, since these expectations follow from its documented limits.

@@ -75,6 +75,23 @@
             // Windows, and one whose version is one character over the limit.
             QCOMPARE(parseAppcast(feed(item(other) + item(version))).items.size(), 1);
         }
+    }
+
+    void keepsWhatFitsTheLimits()
+    {
+        // A version, a title and notes of exactly the greatest length are read whole.
+        const AppcastReading reading = parseAppcast(
+            feed(item("<s:version>" + QByteArray(appcastVersionLimit, '2') + "</s:version><title>"
+                      + QByteArray(appcastTitleLimit, 't') + "</title><description>"
+                      + QByteArray(appcastNotesLimit, 'n') + "</description>")));
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.items.size(), 1);
+        QCOMPARE(reading.items.first().versionString, QString(appcastVersionLimit, u'2'));
+        QCOMPARE(reading.items.first().title, QString(appcastTitleLimit, u't'));
+        QCOMPARE(reading.items.first().itemDescription, QString(appcastNotesLimit, u'n'));
+        // A feed with as many items as are allowed keeps them all.
+        const QByteArray fullFeed = feed(item(version).repeated(appcastItemLimit));
+        QCOMPARE(parseAppcast(fullFeed).items.size(), appcastItemLimit);
     }
 
     void refusesWhatIsNoFeed()
@@ -135,6 +152,8 @@
                  u"HI… <b> &unknown; &; &#xD800; ab &"_s);
         // An unclosed tag at the end stays as text.
         QCOMPARE(made(u"<p>a <b"_s), u"a <b"_s);
+        // Text of exactly 60 characters stays whole; the sheep counts as two of them.
+        QCOMPARE(made(u"a"_s.repeated(58) + u"🐑"_s), u"a"_s.repeated(58) + u"🐑"_s);
         // Never cut inside a character.
         QCOMPARE(made(u"a"_s.repeated(58) + u"🐑🐑"_s), u"a"_s.repeated(58) + u"…"_s);
     }
